ExtremeTree reports the extreme of a whole clip through extremeBlock() and extremeValue(), but the tests never ask for either. The header promises the last of equal blocks, -1 and 0.0 without blocks, and that any range containing that block gives that value. A wrong choice between equal blocks would go unnoticed, because range answers look the same either way. Please cover this promise for maxima and minima, for one and several blocks a node, including ties, zeros of both signs, extremes holding a NaN and the empty tree. The existing checks should stay as strict as they are.

ExtremeTree keeps the extreme of the whole clip apart from its node arrays, as rootBlock_ and rootValue_, and hands them out through extremeBlock() and extremeValue(). The header says why: a query over a whole clip then reads none of the arrays. So there are two pieces of state that the build has to set correctly, and the tests exercise them at most indirectly, through extremeOver. I want the tests to ask for both directly.

The contract is precise enough to test. extremeBlock() is the block that holds the extreme of the whole tree, the last of equal ones, and -1 when there are no blocks. extremeValue() is the value there, or 0.0 without blocks. Whenever the block lies in lo..hi, extremeOver(lo, hi) must be extremeValue(). Each of these statements can become an assertion without knowing how the build finds the block.

Range queries alone cannot check the choice between equal blocks. Suppose the maxima are 0.9, 0.1, 0.2, 0.3, 0.4, 0.9, 0.5 and the tree wrongly reports block 0 instead of block 5. Any range that contains block 0 really does have 0.9 as its maximum, so extremeOver still gives the right number whether or not it takes a shortcut through that block. Only a direct question to extremeBlock() separates 0 from 5.

Grouping makes the confusion easier. With 3 blocks a node, those seven values form node 0 for blocks 0..2, node 1 for blocks 3..5 and node 2 for block 6. Nodes 0 and 1 both hold 0.9, and the later node becomes the ancestor, so the root is node 1 while the extreme block is 5. An index that stays a node number, or the first block of the node, would be 1 or 3. With one block a node the two kinds of index coincide, so that layout cannot reveal the mistake.

I need an independent reference, so I add a small scan, lastExtremeBlock, over an inclusive range of blocks. It starts at -1 and moves to a block whose value is greater than or equal to the best so far for Above::Greater, or less than or equal for Above::Less. Accepting equality is what makes the later block win. It builds no tree, so it shares no logic with the code under test.

Comparing extremeBlock() with root() would be shorter, but it only works with one block a node, and it checks one stored field of the tree against another. Searching the node values for the root would have the same weakness. A linear scan is cheap at the sizes used here, and its tie rule can be read in a single condition.

The random comparison is the natural first user of the scan. It already builds a maximum tree and a minimum tree from levels that are multiples of one eighth between -1 and 1, so ties are frequent. Before the range loops I check both accessors on both trees against the scan over 0..m - 1. Every round has at least one block, since the size is 1 + round * 13, so the index from the scan is always valid there.

The test that compares grouped trees with single-block trees needs two additions. First, both trees must report the same block and the same value bits, and without a NaN that block must also be the one the scan finds. Second, inside the range loops, a range that contains the block must give the whole-tree value. The loops already run past both ends of the tree, so overhanging ranges are covered without any new loop.

A NaN needs care. The scan's comparisons are false against a NaN, so its result would depend on the position of the NaN and would not be a meaningful reference. I therefore leave the scan out of the NaN rounds. The other assertions still apply there: extremes holding a NaN get one block per node, so both trees should choose the same root, and a range containing that root block should return its value even when that value is the NaN itself.

Values have to be compared by their bits in these places. 0.0 and -0.0 compare equal, so an ordinary EXPECT_EQ would accept the value of the wrong zero, and a NaN never equals itself. The existing range assertion already uses std::bit_cast for that reason. Since several more assertions now need the same conversion, I put it in a helper called bitsOf and let the existing assertion use it too, which leaves its meaning as it is.

Random data finds surprises but explains little, so I also want a table whose answers are written by hand, run at 1, 2, 3 and 32 blocks a node. The seven values above must give block 5 and 0.9 at all four sizes. The maxima 0.0, -0.5, -0.0, -0.25 must give block 2 and -0.0, while the minima 0.5, -0.0, 0.25, 0.0, 0.75 must give block 3 and positive 0.0. A single -0.3 guards against an extreme that starts from zero, and the empty tree must give -1 and 0.0.

The same table can check the opposite side of the promise. A range that ends just before the extreme block, or begins just after it, must not return the whole-tree value merely because it comes close. For the seven values, 0..4 still gives 0.9 because of block 0, but 6..6 gives 0.5. When no block remains on one side, the expected answer is 0.0, which the scan signals with -1.

The existing node-value example can also say more at little cost. Both of its trees have the shape 1(0,2), so the root is node 1 in each. The maximum tree should report block 3 with 0.9, and the minimum tree block 5 with positive 0.0, because the later of the two zeros wins. One root node thus leads to two different blocks, at its first and last positions, which shows plainly that the accessor speaks of blocks and not of nodes.

The tree itself needs no change, since I am only pinning what its header already states. I leave coded storage and cancellation out, because they concern how a tree is stored and built rather than which block it reports. The new assertions use only the standard library, the test framework and functions that the header declares, so no further include is needed. If one of them were to fail, I would suspect the build before the expectation.

@@ -21,6 +21,23 @@
 
 namespace tavren::screens::editing::view::waveform::extremeTreeTest {
 namespace {
+
+/// The bits of a level, which tell -0.0 from 0.0 and let a NaN equal itself.
+std::uint32_t bitsOf(float level) { return std::bit_cast<std::uint32_t>(level); }
+
+/// The block that holds the extreme of blocks lo..hi (inclusive, inside the extremes) by a plain
+/// scan: the last of equal ones, -1 for an empty range. The blocks must hold no NaN.
+std::int64_t lastExtremeBlock(Above above, const std::vector<float>& extremes, std::int64_t lo, std::int64_t hi) {
+    std::int64_t best = -1;
+    for (std::int64_t block = lo; block <= hi; ++block) {
+        // Equality moves the choice on, so a tie goes to the later block.
+        if (best < 0 || (above == Above::Greater ? extremes[block] >= extremes[best]
+                                                 : extremes[block] <= extremes[best])) {
+            best = block;
+        }
+    }
+    return best;
+}
 
 TEST(ExtremeTree, BlockExtremesSplitLevelsIntoBlocksWithAShortLastOne) {
     std::vector<float> levels(33, 0.1F);
@@ -115,6 +132,13 @@
         const auto maxTree = makeExtremeTree(Above::Greater, extremes);
         const auto minTree = makeExtremeTree(Above::Less, extremes);
         const auto m = static_cast<std::int64_t>(extremes.size());
+        // The extreme of the whole tree: its block, the last of equal ones, and that block's value.
+        const std::int64_t maxBlock = lastExtremeBlock(Above::Greater, extremes, 0, m - 1);
+        const std::int64_t minBlock = lastExtremeBlock(Above::Less, extremes, 0, m - 1);
+        ASSERT_EQ(maxTree.extremeBlock(), maxBlock) << m << " blocks";
+        ASSERT_EQ(minTree.extremeBlock(), minBlock) << m << " blocks";
+        ASSERT_EQ(maxTree.extremeValue(), extremes[maxBlock]) << m << " blocks";
+        ASSERT_EQ(minTree.extremeValue(), extremes[minBlock]) << m << " blocks";
         for (std::int64_t lo = 0; lo < m; ++lo) {
             // hiValue and loValue are the running max and min of blocks lo..hi, widened by one
             // block as hi grows, giving the expected answer for every inclusive range without a
@@ -158,6 +182,15 @@
                     // the last holding one block.
                     ASSERT_EQ(grouped.size(), (static_cast<std::int64_t>(blocks) + expectedPerNode - 1) / expectedPerNode);
                     ASSERT_EQ(grouped.blocks(), static_cast<std::int64_t>(blocks));
+                    // The extreme of the whole tree is a block, so grouping must not move it.
+                    const std::int64_t wholeBlock = grouped.extremeBlock();
+                    const float wholeValue = grouped.extremeValue();
+                    ASSERT_EQ(wholeBlock, single.extremeBlock());
+                    ASSERT_EQ(bitsOf(wholeValue), bitsOf(single.extremeValue()));
+                    if (!withNaN) {
+                        // A scan has no meaningful answer among NaNs.
+                        ASSERT_EQ(wholeBlock, lastExtremeBlock(above, extremes, 0, grouped.blocks() - 1));
+                    }
                     const auto m = static_cast<std::int64_t>(blocks);
                     // lo runs from two before the first block to one past the last, and hi starts
                     // one below lo, so inverted, empty and overhanging ranges are compared too.
@@ -167,12 +200,55 @@
                             const float actual = grouped.extremeOver(lo, hi);
                             // Bits are compared rather than values, so -0.0 against 0.0 fails and
                             // a NaN matches only a NaN of the same bits.
-                            ASSERT_EQ(std::bit_cast<std::uint32_t>(actual), std::bit_cast<std::uint32_t>(expected))
+                            ASSERT_EQ(bitsOf(actual), bitsOf(expected))
                                 << lo << ".." << hi << ": " << actual << " for " << expected;
+                            // A range holding the whole tree's extreme block gives that extreme.
+                            if (lo <= wholeBlock && wholeBlock <= hi) {
+                                ASSERT_EQ(bitsOf(actual), bitsOf(wholeValue))
+                                    << lo << ".." << hi << " holds block " << wholeBlock;
+                            }
                         }
                     }
                 }
             }
+        }
+    }
+}
+
+TEST(ExtremeTree, WholeTreeExtremeIsTheLastOfEqualBlocksForAnyNodeSize) {
+    struct Case {
+        const char* name;
+        Above above;
+        std::vector<float> extremes;
+        std::int64_t block;
+        float value;
+    };
+    // The zeros compare equal, so the later one is the extreme and its sign shows in the value.
+    const Case cases[] = {
+        {"no blocks", Above::Greater, {}, -1, 0.0F},
+        {"one block below zero", Above::Greater, {-0.3F}, 0, -0.3F},
+        {"neighbouring tie", Above::Greater, {0.1F, 0.9F, 0.9F, 0.2F}, 2, 0.9F},
+        {"distant tie", Above::Greater, {0.9F, 0.1F, 0.2F, 0.3F, 0.4F, 0.9F, 0.5F}, 5, 0.9F},
+        {"maximum of zeros", Above::Greater, {0.0F, -0.5F, -0.0F, -0.25F}, 2, -0.0F},
+        {"minimum of zeros", Above::Less, {0.5F, -0.0F, 0.25F, 0.0F, 0.75F}, 3, 0.0F},
+        {"minimum above zero", Above::Less, {0.4F, 0.2F, 0.6F}, 1, 0.2F},
+        {"all equal", Above::Less, {0.5F, 0.5F, 0.5F, 0.5F, 0.5F}, 4, 0.5F},
+    };
+    for (const auto& c : cases) {
+        const auto m = static_cast<std::int64_t>(c.extremes.size());
+        // Just before and just after the extreme block, the other blocks decide; 0.0 without any.
+        const std::int64_t before = lastExtremeBlock(c.above, c.extremes, 0, c.block - 1);
+        const std::int64_t after = lastExtremeBlock(c.above, c.extremes, c.block + 1, m - 1);
+        const float beforeValue = before < 0 ? 0.0F : c.extremes[before];
+        const float afterValue = after < 0 ? 0.0F : c.extremes[after];
+        for (const std::int64_t perNode : {1, 2, 3, 32}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << perNode << " a node");
+            const auto tree = makeExtremeTree(c.above, c.extremes, perNode);
+            EXPECT_EQ(tree.extremeBlock(), c.block);
+            EXPECT_EQ(bitsOf(tree.extremeValue()), bitsOf(c.value));
+            EXPECT_EQ(bitsOf(tree.extremeOver(-1, m)), bitsOf(c.value));
+            EXPECT_EQ(bitsOf(tree.extremeOver(0, c.block - 1)), bitsOf(beforeValue));
+            EXPECT_EQ(bitsOf(tree.extremeOver(c.block + 1, m - 1)), bitsOf(afterValue));
         }
     }
 }
@@ -193,6 +269,12 @@
     // 0.0 wins.
     EXPECT_TRUE(std::signbit(minTree.value(1)) == false) << "0.0 comes after -0.0 in node 1";
     EXPECT_EQ(shapeOf(minTree), "1(0,2)");
+    // Node 1 is the root of both trees, but the whole tree's extreme is a block: 0.9 is the first
+    // block of node 1 and the later zero its last.
+    EXPECT_EQ(tree.extremeBlock(), 3);
+    EXPECT_EQ(tree.extremeValue(), 0.9F);
+    EXPECT_EQ(minTree.extremeBlock(), 5);
+    EXPECT_EQ(bitsOf(minTree.extremeValue()), bitsOf(0.0F));
     EXPECT_THROW((void)makeExtremeTree(Above::Less, extremes, 0), WaveformInvariantError);
 }
 
